The CSV table of the winners log is described twice. One list gives the nine header fields and a separate list gives the nine fields of each entry's row, and only their order ties a heading to its value. Moving or inserting a column in one list and not in the other silently puts values under the wrong heading. The words shared with the single-line text and the check of an entry's part index are repeated in the same way. Please have each of these stated once. The CSV text and the winner lines must stay exactly as they are today.

The weak point is in winnersCsv. It passes row one braced list of nine texts for the header, and then, inside the loop over entries, a second braced list of nine expressions for the fields. Nothing connects the third item of the first list, Lgn(964), with the third item of the second, the prize, except that both happen to be third. The compiler is satisfied with any two lists of strings, whatever their lengths or order.

The most dangerous pair is the number and the count of numbers called. Both are int members turned into text with std::to_string, and they sit next to each other in the row. For an entry with number 45 and called 9, swapping the two header texts alone gives a perfectly well-formed file that says 9 was the winning number. A spreadsheet has no way to notice that.

Two smaller repetitions belong to the same problem. The texts 965, 967 and 968 are used in winnerLine as words in the middle of a line, and again in the CSV header, where capitalised raises their first letter. The numbers are bare literals in both places, so the link between them has to be worked out by comparing digits. Also, prizeOf and partName each test e.part against programme.parts.size() with the same casts and then index the vector with another cast, although both want the same thing: the part, or the knowledge that there is none.

I want one table, kCsvColumns, in which each item holds a column's header text, whether that text is one of the line's words and so needs a capital, and a function that produces the field for an entry. winnersCsv then walks the same table for the header and for each entry. A column can be moved by moving one item, and it cannot be given a header without a field position, because both come from the same element.

I considered keeping the two lists and only checking that their lengths match. That would catch a forgotten column, but it would not catch two swapped ones, which is the harder mistake to spot. An enum of columns with a switch for the header and another for the field would name the columns, but it would still spread each one over two places. The table is shorter than either and can be read from left to right like the file it describes.

For the field I use a plain function pointer and not std::function. None of the fields needs captured state: each one depends only on the entry and the programme, which are passed in, and on the edition's language, which Lgn looks up itself. Lambdas without captures convert to such a pointer, and partName already has the right signature, so it can stand in the table directly. This also lets the table be constexpr, so it does not depend on the order of static initialisation. Only the text numbers are stored, never the texts, because Lgn answers in the current edition's language and has to be asked each time a file is written.

The rule that a rejected claim names no prize moves with the prize column, together with its comment. I keep it there and not in prizeOf, because it is a decision about what the table shows, while prizeOf answers what the programme offers for a stage. Take an entry with part 0, stage Line and claim Rejected, in a programme whose first part offers "un jambon" for Line. The present row has an empty third field for it, and the new row has the same empty third field. With claim Confirmed, both give "un jambon".

The lookup becomes partOf, which returns a pointer to the part or nullptr when the index is negative or not below the size. prizeOf returns empty text on nullptr and otherwise searches the stages as before. partName uses the name when there is a part and the name is not empty, and the number counted from one in the other cases. For an entry with part 3 in a programme of two parts, the present code gives "4" as the name and no prize, and so does the new code. An unnamed part at index 0 still reads "1".

In winnerLine only the three literals change, to kCardWord, kNumberWord and kCalledWord. The separators, the optional holder in parentheses and the order of the pieces are the same, so the text does not move by a byte. That matters, because the draw window shows these lines in its list and also puts them into its printed output.

The CSV text has to be just as stable. DrawSession writes it to disk at the path from winnersCsvPath, and existing tests compare the result of winnersCsv and whole files with exact expected text. The start of the file is still kCsvStart, and the separator chosen by csvSeparator and the closing withdrawals row still go through the same row lambda. An empty list of entries still gives the header followed directly by the withdrawals, since the header loop does not depend on the entries.

Building the header and each row with push_back costs nothing worth measuring. The braced lists already build a vector of strings for every row, and they copy each string into it, while push_back moves the temporary. The Lgn calls also happen once per header field and in the same order as now.

No caller has to change, since the signatures of winnerLine and winnersCsv stay as they are. The useful thing for a test to pin down is that headings and values agree: one entry in which number and called differ, such as 45 and 9, with a prize and a holder, compared with the full expected text. A second entry with a rejected claim should show the empty prize field, and a third with a part index outside the programme should show the counted part number and no prize. All of these should pass both before and after the rewrite, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * withdrawal counts, and a CSV table with a row per entry followed by the withdrawals, plus the
  * CSV's path beside the results file. Part names and prizes are looked up in the programme by the
  * entry's part index and stage, with fallbacks when the index is out of range or the name is
- * empty.
+ * empty. The columns of the CSV table stand in kCsvColumns, each with its header and its field, so
+ * that the two cannot drift apart.
  */
 #include "draw/WinnersLog.h"
 
@@ -13,6 +14,11 @@
 namespace qv::draw {
 
 namespace {
+
+// The words of a winner's line that also head a column of the CSV table, there with a capital.
+constexpr int kCardWord = 965;
+constexpr int kNumberWord = 967;
+constexpr int kCalledWord = 968;
 
 // Claim None gives an empty word, so the CSV rows of unclaimed prizes leave the claim column
 // empty.
@@ -28,20 +34,26 @@
     return {};
 }
 
+// The part of the programme an entry belongs to; nullptr when its index lies outside the programme.
+const ProgrammePart* partOf(const WinnerEntry& e, const Programme& programme) {
+    if (e.part < 0 || static_cast<std::size_t>(e.part) >= programme.parts.size()) return nullptr;
+    return &programme.parts[static_cast<std::size_t>(e.part)];
+}
+
 std::string prizeOf(const WinnerEntry& e, const Programme& programme) {
     // An entry whose part index lies outside the programme, or whose stage is not among that
     // part's stages, has no prize and gets empty text.
-    if (e.part < 0 || static_cast<std::size_t>(e.part) >= programme.parts.size()) return {};
-    for (const ProgrammeStage& s : programme.parts[static_cast<std::size_t>(e.part)].stages)
+    const ProgrammePart* part = partOf(e, programme);
+    if (!part) return {};
+    for (const ProgrammeStage& s : part->stages)
         if (s.stage == e.stage) return s.prize;
     return {};
 }
 
 std::string partName(const WinnerEntry& e, const Programme& programme) {
     // Parts are shown counted from one: part index 0 without a name reads "1".
-    if (e.part < 0 || static_cast<std::size_t>(e.part) >= programme.parts.size()) return std::to_string(e.part + 1);
-    const std::string& name = programme.parts[static_cast<std::size_t>(e.part)].name;
-    return name.empty() ? std::to_string(e.part + 1) : name;
+    const ProgrammePart* part = partOf(e, programme);
+    return part && !part->name.empty() ? part->name : std::to_string(e.part + 1);
 }
 
 // A header field from a word of the running text: its first letter in capitals.
@@ -52,16 +64,40 @@
     return word;
 }
 
+// A column of the CSV table: its header and what an entry's row holds under it.
+struct CsvColumn {
+    int header;     // number of the header's text
+    bool lineWord;  // the text is a word of the winner's line: the header capitalises it
+    std::string (*field)(const WinnerEntry& e, const Programme& programme);
+};
+
+// The columns, from left to right.
+constexpr CsvColumn kCsvColumns[] = {
+    {962, false, partName},
+    {963, false, [](const WinnerEntry& e, const Programme&) { return stageName(e.stage); }},
+    // A false claim won nothing: its row names no prize, so that the prize column adds up.
+    {964, false,
+     [](const WinnerEntry& e, const Programme& programme) {
+         return e.claim == WinnerEntry::Claim::Rejected ? std::string() : prizeOf(e, programme);
+     }},
+    {kCardWord, true, [](const WinnerEntry& e, const Programme&) { return e.card; }},
+    {966, false, [](const WinnerEntry& e, const Programme&) { return e.holder; }},
+    {kNumberWord, true, [](const WinnerEntry& e, const Programme&) { return std::to_string(e.number); }},
+    {kCalledWord, true, [](const WinnerEntry& e, const Programme&) { return std::to_string(e.called); }},
+    {969, false, [](const WinnerEntry& e, const Programme&) { return e.time; }},
+    {970, false, [](const WinnerEntry& e, const Programme&) { return claimWord(e.claim); }},
+};
+
 }  // namespace
 
 std::string winnerLine(const WinnerEntry& e, const Programme& programme) {
     std::string line;
     // A programme of a single part leaves the part out of the line.
     if (programme.parts.size() > 1) line = partName(e, programme) + " — ";
-    line += stageName(e.stage) + " — " + Lgn(965) + " " + e.card;
+    line += stageName(e.stage) + " — " + Lgn(kCardWord) + " " + e.card;
     if (!e.holder.empty()) line += " (" + e.holder + ")";
-    line += ", " + Lgn(967) + " " + std::to_string(e.number) + ", " + std::to_string(e.called) + " " + Lgn(968) + ", " +
-            e.time;
+    line += ", " + Lgn(kNumberWord) + " " + std::to_string(e.number) + ", " + std::to_string(e.called) + " " +
+            Lgn(kCalledWord) + ", " + e.time;
     if (e.claim != WinnerEntry::Claim::None) line += ", " + claimWord(e.claim);
     return line;
 }
@@ -83,13 +119,15 @@
     const char sep = csvSeparator(french);
     const auto row = [sep](const std::vector<std::string>& fields) { return csvRow(fields, sep); };
     std::string out = kCsvStart;
-    out += row({Lgn(962), Lgn(963), Lgn(964), capitalised(Lgn(965)), Lgn(966), capitalised(Lgn(967)),
-                capitalised(Lgn(968)), Lgn(969), Lgn(970)});
-    for (const WinnerEntry& e : entries)
-        // A false claim won nothing: its row names no prize, so that the prize column adds up.
-        out += row({partName(e, programme), stageName(e.stage),
-                    e.claim == WinnerEntry::Claim::Rejected ? std::string() : prizeOf(e, programme), e.card, e.holder,
-                    std::to_string(e.number), std::to_string(e.called), e.time, claimWord(e.claim)});
+    std::vector<std::string> header;
+    for (const CsvColumn& column : kCsvColumns)
+        header.push_back(column.lineWord ? capitalised(Lgn(column.header)) : Lgn(column.header));
+    out += row(header);
+    for (const WinnerEntry& e : entries) {
+        std::vector<std::string> fields;
+        for (const CsvColumn& column : kCsvColumns) fields.push_back(column.field(e, programme));
+        out += row(fields);
+    }
     out += row({withdrawalsLine(withdrawals)});
     return out;
 }
